When a video run can't use a frame because the source or destination buffer is empty, has no valid size or hands out no data, the frame is dropped without a word. The same happens when the chain's picture for the preview can't be made: the preview just stays as it was. Someone looking at a damaged result or a frozen preview has nothing to go on. We want warnings in the log that name the affected frame and the reason, without flooding the log during a long run, and with totals at its end. Which frames are processed must not change.

ProcessVideoFrameBuffers has two exits that give up on a frame. The first joins six conditions with "or": either count is 0, or one of the four width and height values is 0 or less. The second fires when HandleClearPolicy returns a null pointer for either buffer. Both are a bare return, so neither the caller nor the user learns that the frame was dropped, let alone which of the two buffers was at fault.

ChainProcessed has a similar silent path. It stores the frame number and the time first, then asks CPostProcessing::CreateDisplayPixmap for the picture, and calls SetPixmap only if the pixmap is not null. A null pixmap therefore uses up the refresh interval and leaves the old picture on screen. That is sensible pacing, but a preview that never gets a picture looks the same as one that is merely slow.

The dropped frame matters more. The function returns before anything is written to the destination, so the encoder probably receives whatever that buffer held before. The visible result would be a repeated or broken picture in the saved file, and today nothing connects that picture to its cause.

I keep the decisions exactly as they are and only make them speak. The six conditions stay the same, and HandleClearPolicy is still called on both buffers, only after both have passed the count and size checks. I am careful about that order because the method's name suggests that it may do more than return a pointer. The frame counter still stays put for a dropped frame.

The natural alternative is to return an error from ProcessVideoFrameBuffers and let the run stop. That would change a signature the window forwards to, and the movie job's frame step is a callback that returns void, so it has no place for a result. It would also turn one lost frame into a lost run, which nobody asks for. Throwing has the same drawback. A warning through qWarning fits, because Qt is already in use here and the message goes wherever the program's Qt log goes.

Logging on each occurrence would be wrong, however. If the destination buffer is bad for the whole run, a clip of 1500 frames would give 1500 identical lines. So the first drop for a given reason is logged in full with its frame number, later ones with the same reason are only counted, and the count is logged when the run ends. A different reason still gets its own line at once, because it is new information.

The counts need a home that lives exactly as long as a run. A file-level variable would have to be reset by hand, and members on CVideoManager would need a change to its header. CVideoFrameView is made by StartVideoFrameStep and released by EndVideoFrameStep, so it already has the right lifetime, and a new run starts from zero by construction. The window holds it as an IVideoFrameObserver, so I reach it through a dynamic_cast. That gives null between runs, and also if some other observer has been put there.

The null result is useful in itself. ProcessVideoFrameBuffers can be called while no run is active, and then there is no view to count in. In that case the drop is logged directly, with wording that says it happened outside a run, and no frame number is given because none would be meaningful.

The frame number needs some care. Since m_iVideoFrameCounter does not advance on a drop, two dropped frames in a row see the same counter value, and using it alone would give both the same number. Adding the drops counted so far gives the frame's real place in the run, starting at 0. The preview warning adds the same number to frameIndex, so both kinds of message count in the same way.

Take a run in which 12 frames have been processed and none dropped, and the next destination buffer has a count of 0 while the source is a sound 1920 x 1080. Today the function returns and nothing else happens. With the change the log says "Video frame 12 dropped: destination buffer is empty". If the following frame fails in the same way, its place is 13, the count for that reason becomes 2 and no line appears. At the end of the run the log says "2 video frames dropped: destination buffer is empty". If both buffers are empty, the reason names both, joined by a comma.

For the other exit, suppose the source buffer reports 1920 x 1080 but hands out a null pointer. Today that also ends in a silent return. The new reason is "source buffer of 1920 x 1080 hands out no data", which is clearly different from an empty buffer or a bad size. On the preview side, a null pixmap at frame 0 logs "Preview not refreshed at video frame 0: no picture could be made" and SetPixmap is not called, just as before.

EndVideoFrameStep has to log the totals before it resets m_pVideoFrameView, since they disappear with it. It still releases the step first, because the step holds a bare pointer to the view. ProcessVideoFrame probably uses the same pair of functions for a single frame, so the totals must not repeat what was just logged. I therefore log a total only when its count is greater than 1, because something that happened once has already been told in full. When nothing went wrong, the end of a run logs nothing.

The cost for healthy frames is small: an empty list, two short names and the same comparisons as before, with message text built only for a fault. There is no locking, because the frame step runs in the GUI thread and the observer is called on the thread that runs the step. Two comments also need mending: the one at the top says that the window only shows how the run looks, which stops being true once it also logs failures, and the comment above CVideoFrameView should mention the counts it now keeps.

A test can install a Qt message handler and feed buffers with a count of 0 during a run. It should pin down one warning for the first frame, none for the next one with the same reason, and one total at EndVideoFrameStep. It should also check that m_iVideoFrameCounter doesn't move, that a second run starts its counts afresh, that a single drop gives no total, and that a drop between runs gives the wording without a frame number. A run of sound frames should leave the log free of these messages.

@@ -1,6 +1,7 @@
 // The per-frame step of a video run, as the window runs it: the frame step of
 // the enlargement layer does the work with the settings the run took at its
-// start; the window only shows, now and then, how the run looks.
+// start; the window shows, now and then, how the run looks, and logs the frames
+// and preview pictures that failed.
 
 #include "gui/mainwindow/video/video_manager.h"
 
@@ -18,13 +19,38 @@
 #include "model/exposure_series.h"
 #include "postprocessing/post_processing.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr int kRefreshEveryFrames = 1000;
 constexpr double kRefreshEveryMs = 3000.0;
 
+// Adds to `faults` why the buffer can't take part in a frame; nothing when its count and size are
+// fine.
+void AddBufferFault(QStringList& faults, const QString& name, Helper::CRGB24Buffer& buffer)
+{
+    const QSize size = buffer.GetSize();
+    if (buffer.GetCount() == 0)
+        faults << QStringLiteral("%1 buffer is empty").arg(name);
+    else if (size.width() <= 0 || size.height() <= 0)
+        faults << QStringLiteral("%1 buffer has the invalid size %2 x %3")
+                      .arg(name)
+                      .arg(size.width())
+                      .arg(size.height());
+}
+
+QString NoDataFault(const QString& name, const QSize& size)
+{
+    return QStringLiteral("%1 buffer of %2 x %3 hands out no data").arg(name).arg(size.width()).arg(size.height());
+}
+
 // The window's view of a running step: the series view while it shows,
-// else the chain's picture, each at most every 1,000 frames or 3 s.
+// else the chain's picture, each at most every 1,000 frames or 3 s. It also
+// counts what failed in the run, for the log.
 class CVideoFrameView : public IVideoFrameObserver
 {
 public:
@@ -63,13 +89,59 @@
         w->m_iVideoRefreshFrame = frameIndex;
         w->m_dVideoRefreshTime = MP_GetTimeStamp();
         const QPixmap pixmap = CPostProcessing::CreateDisplayPixmap(true, false);
-        if (!pixmap.isNull() && w->m_pImagePreview)
+        if (pixmap.isNull()) {
+            if (++m_iFailedRefreshes == 1)
+                qWarning().noquote() << QStringLiteral("Preview not refreshed at video frame %1: no picture could be made")
+                                            .arg(frameIndex + m_iDroppedFrames);
+            return;
+        }
+        if (w->m_pImagePreview)
             w->m_pImagePreview->SetPixmap(pixmap);
+    }
+
+    // Logs only the first frame dropped for a reason, since a lasting fault would repeat the line
+    // for each frame. `processedFrames` doesn't count dropped frames, so they are added to get the
+    // frame's place in the run.
+    void FrameDropped(int processedFrames, const QString& reason)
+    {
+        const int place = processedFrames + m_iDroppedFrames;
+        ++m_iDroppedFrames;
+        if (++m_DroppedByReason[reason] == 1)
+            qWarning().noquote() << QStringLiteral("Video frame %1 dropped: %2").arg(place).arg(reason);
+    }
+
+    // What happened only once has been logged in full already.
+    void LogTotals() const
+    {
+        for (auto it = m_DroppedByReason.cbegin(); it != m_DroppedByReason.cend(); ++it) {
+            if (it.value() > 1)
+                qWarning().noquote() << QStringLiteral("%1 video frames dropped: %2").arg(it.value()).arg(it.key());
+        }
+        if (m_iFailedRefreshes > 1)
+            qWarning().noquote() << QStringLiteral("%1 preview refreshes failed in the video run").arg(m_iFailedRefreshes);
     }
 
 private:
     HDRMainWindow* m_pWindow;
+    int m_iDroppedFrames = 0;
+    int m_iFailedRefreshes = 0;
+    QMap<QString, int> m_DroppedByReason;
 };
+
+// The view of the current run; null between runs.
+CVideoFrameView* RunView(const HDRMainWindow& window)
+{
+    return dynamic_cast<CVideoFrameView*>(window.m_pVideoFrameView.get());
+}
+
+void LogDroppedFrame(const HDRMainWindow& window, const QStringList& faults)
+{
+    const QString reason = faults.join(QStringLiteral(", "));
+    if (CVideoFrameView* view = RunView(window))
+        view->FrameDropped(window.m_iVideoFrameCounter, reason);
+    else
+        qWarning().noquote() << QStringLiteral("Video frame dropped outside a run: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -114,6 +186,9 @@
 {
     // The step goes before the view it points to.
     m_window.m_pVideoFrameStep.reset();
+    // The counts are lost with the view, so the totals are logged before it goes.
+    if (const CVideoFrameView* view = RunView(m_window))
+        view->LogTotals();
     m_window.m_pVideoFrameView.reset();
 }
 
@@ -121,15 +196,27 @@
 {
     const QSize sourceSize = source.GetSize();
     const QSize destinationSize = destination.GetSize();
-    if (source.GetCount() == 0 || destination.GetCount() == 0 || sourceSize.width() <= 0 ||
-        sourceSize.height() <= 0 || destinationSize.width() <= 0 || destinationSize.height() <= 0)
+    const QString sourceName = QStringLiteral("source");
+    const QString destinationName = QStringLiteral("destination");
+    QStringList faults;
+    AddBufferFault(faults, sourceName, source);
+    AddBufferFault(faults, destinationName, destination);
+    if (!faults.isEmpty()) {
+        LogDroppedFrame(m_window, faults);
         return;
+    }
     uchar* sourceData = source.HandleClearPolicy();
     uchar* destinationData = destination.HandleClearPolicy();
     // A buffer may report a size and still hand out no data; the frame is then dropped and the
     // frame counter stays put.
-    if (!sourceData || !destinationData)
+    if (!sourceData)
+        faults << NoDataFault(sourceName, sourceSize);
+    if (!destinationData)
+        faults << NoDataFault(destinationName, destinationSize);
+    if (!faults.isEmpty()) {
+        LogDroppedFrame(m_window, faults);
         return;
+    }
     ProcessVideoFrame(sourceData, sourceSize.width(), sourceSize.height(), destinationData, destinationSize.width(),
                       destinationSize.height());
 }
